When a workbench's bet list is replaced, the list forgets which bet was current. A player who is on one bet among thousands has to find it again after the ranking window hands the list back, or after a received list is loaded into a workbench already open. We want the player to stay on the same bet when the new list still holds it. If that bet is gone, the list should move to a close neighbour from the old list that is still there, and if none is left, no bet is current, as today. Marks are not carried over. Appending bets should behave as it does now.

Two places in this code swap the whole bet list. `LoadCheckedLines` calls `ResetWorkbench` and then `m_bets->setLines` with the lines from `ahead.take()`, and `setBetLines` calls `m_bets->setLines` when `append` is false. `BetListModel::setLines` is documented to clear the selection, and the item index goes with it. Neither place notes the current bet beforehand, so once the lines are replaced nothing says where the player was.

This matters because the replacement is often largely the same list. `SuperConfere.cpp` hands its own lines back through `TakeBetLines`, and the ranking window is opened with this very bet list, so what returns is probably a subset of it or the same bets. `TFRezezizovera.cpp` distinguishes a workbench that is just opening from one already open when it calls `LoadCheckedLines`, so a received list can also land on top of an existing one. In such cases the player's bet usually still exists, perhaps on another row.

The row number alone is no good as a memory, because removed or reordered bets shift it. The text of the bet identifies it, and the model already offers `indexOf` on bytes. The text has to be copied, since `bytes` is valid only until the next change of the list and the replacement is such a change. I therefore keep `QByteArray` copies, taken before `ResetWorkbench` in `LoadCheckedLines` and after `settleRebuild` in `setBetLines`.

If the current bet was dropped, its own text finds nothing, and that is just when a player wants to carry on from the same area. So I also remember up to three bets after the current one and up to three before it, and try them in that order, nearest first on each side. I keep the reach small because each text that is missing costs a full scan of the new list. With seven texts at most, an unrelated list costs seven scans, which I accept even for long lists.

Take a list of "01 02", "03 04" and "05 06" with row 1 current, replaced by "05 06" and "01 02". Under the present lines `setLines` leaves the item index at -1. With the new lines the remembered texts are "03 04", "05 06" and "01 02"; the first is not found, the second is at row 0, and row 0 becomes current. If the replacement is "01 02" and "03 04" instead, "03 04" is found straight away and row 1 stays current.

I set the index with `setItemIndex` before any table work starts. In `LoadCheckedLines` that is before the prepared table is loaded or `rebuildFromList` runs, and in `setBetLines` it is before the caller goes on to rebuild. The order matters because a rebuild may read the list on another thread, and in single selection mode `setItemIndex` also selects the row, which could touch the list's marks. In multi mode it moves only the focus, so the cleared marks stay cleared. What the rest of the window does on `selectionChanged` while the table is not yet filled still has to be checked, though a player can probably cause the same situation by clicking during a long rebuild.

I considered putting this into `TakeBetLines` alone, but `setBetLines` is the common point for replaced lists: `Blocks.cpp` also goes through it when it sends block bets to the simple list. The helpers belong in this file as local functions, because they need only the public interface of `BetListModel` and no state that outlives a call. The append branch keeps its call to `appendLines` and returns before any of this, since nothing is replaced there.

A few edge cases follow from the model. With no current bet the remembered list is empty and nothing is set, which also covers a workbench opening with an empty list. When the same bet occurs more than once, `indexOf` gives the first occurrence, so the player may land on an equal line rather than the identical one; the text is the same and I see no reason to count repeats. An empty replacement finds nothing and leaves no bet current.

A test should pin down the item index after `TakeBetLines` for a bet that moved to another row, for one that was dropped with its follower still present, and for a dropped last bet, where the preceding bet becomes current. It should also check that an unrelated list leaves -1, that `LoadCheckedLines` on a filled workbench keeps the bet, and that no marks come back with the focus in multi mode.

@@ -1,4 +1,5 @@
 // Bets handed over from outside: the receiver's text or bytes, the ranking window's lines.
+// A list that replaces another keeps the player on the bet that was current, or near it.
 #include "CheckWorkbench.h"
 #include "WorkbenchParts.h"
 #include "BetListModel.h"
@@ -9,10 +10,50 @@
 #include "LineText.h"
 #include "MemoryTableModel.h"
 #include "TControlColunas.h"
+#include <QByteArray>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace WorkbenchParts;
+
+namespace {
+
+// How many bets on each side of the current one stand in for it when it is gone. Each
+// one missing from the new list costs a scan of that list, so they are few.
+constexpr int PlaceReach = 3;
+
+// The player's place in a list about to be replaced: the text of the current bet, of
+// those after it, then of those before it, nearest first. Empty when no bet is current.
+QList<QByteArray> placeIn(const BetListModel &bets)
+{
+    QList<QByteArray> place;
+    const int current = bets.itemIndex();
+    if (current < 0)
+        return place;
+    const int end = std::min(bets.count(), current + PlaceReach + 1);
+    for (int row = current; row < end; ++row)
+        place.append(bets.bytes(row).toByteArray());
+    const int begin = std::max(0, current - PlaceReach);
+    for (int row = current - 1; row >= begin; --row)
+        place.append(bets.bytes(row).toByteArray());
+    return place;
+}
+
+// Makes current the first bet of the place that the list holds; none: changes nothing.
+void returnToPlace(BetListModel &bets, const QList<QByteArray> &place)
+{
+    for (const QByteArray &bet : place) {
+        const int row = bets.indexOf(QByteArrayView(bet));
+        if (row >= 0) {
+            bets.setItemIndex(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CheckWorkbench::LoadCheckedLines(CompactLines lines, BetMasks masks)
 {
@@ -22,9 +63,11 @@
 void CheckWorkbench::LoadCheckedLines(ListAhead &&ahead, Contests contests)
 {
     const HourglassScope hourglass;
+    const QList<QByteArray> place = placeIn(*m_bets);   // the reset empties the list
     ResetWorkbench(contests);   // settles a rebuild under way
     ListAhead::Ready ready = ahead.take();
     m_bets->setLines(std::move(ready.lines));
+    returnToPlace(*m_bets, place);   // before a rebuild reads the list
     pnlMarcarApostas->setEnabled(true);
     btnConferirTeste->setEnabled(true);
     GameCheckEngine *e = engine();
@@ -54,10 +97,13 @@
 void CheckWorkbench::setBetLines(CompactLines lines, bool append)
 {
     settleRebuild();
-    if (append)
+    if (append) {
         m_bets->appendLines(lines);
-    else
-        m_bets->setLines(std::move(lines));
+        return;
+    }
+    const QList<QByteArray> place = placeIn(*m_bets);
+    m_bets->setLines(std::move(lines));
+    returnToPlace(*m_bets, place);
 }
 
 void CheckWorkbench::TakeBetLines(CompactLines lines, const TControlColunas &mask)
